Text drawn from a font entry with many glyphs loses its crisp rendering at large zoom. When the whole code range does not fit into one picture at the wanted pixel height, CGlyphTexture gives up on that height, and ScaledGlyph returns null for every character, even though a handful of them would fit easily. Such ranges should still get scaled glyphs, with the work and texture memory spent on the portions of the range that the text uses. Ranges that fit in one picture should behave as they do today, and a font that cannot be rendered should still give null without repeated attempts.

Render makes a single RenderGlyphImage call per height for the full range from m_first to m_last. If that call fails, the entry is kept with a null texture, and ScaledGlyph then returns null for every code at that height. This is right for a font file that cannot be opened, but it treats a range that is too large for one picture in the same way.

The size limit is within reach of an ordinary wide range. RenderGlyphImage refuses pictures of more than 4096 × 4096 pixels, which is 16,777,216, and it accepts up to kMaxGlyphCount, or 2048, glyphs. Take a 16-pixel texture for the codes 0x4E00 to 0x55FF, in a face that has all 2048 glyphs with advances as wide as the height. At scale 8 the height is 128. Rows of sixteen make the picture at least 2048 pixels wide, and 128 rows make it at least 16384 high, so it needs over 33 million pixels before any gaps. Under the present lines, asking for 0x4F10 gives null, and gui/Font.cpp probably falls back to the stretched base glyph.

I want to keep the single-picture attempt first, because it serves ranges that fit and their results should not move. Only when it fails do I look at splitting. m_scaled is a vector of entries that each carry their own height, codes, frames, baseline and texture, so several entries can share one height without a new member. An entry with a null texture and a non-empty codes list can stand for a part that waits to be rendered, while a null texture with no codes keeps the meaning of a failure.

Cutting the numeric range into equal pieces is the obvious split, but it works badly. Codes are often sparse, so one piece could hold nearly all the glyphs and fail again, while another holds none. RenderGlyphImage also takes only the first kMaxGlyphCount glyphs of a range, so pieces could bring in characters that this texture does not have. Rendering the range once more at m_height, into a scratch CImage, gives the codes that exist in increasing order. I can then cut that list into groups of 256. In the example, 0x4F10 lies at index 272, so it belongs to the second group, 0x4F00 to 0x4FFF. That group is sixteen rows, roughly 2048 by 2048 pixels plus gaps, which leaves ample room under the limit.

Rendering all eight groups at once would be simpler, but each picture at this height is several million pixels and gets uploaded as a square canvas. I prefer to render a group when one of its characters is first asked for. A temporary CGlyphTexture for the group's first and last code can run the existing Render, and its entry can be moved into place. The frames stay valid, since they point at the heap texture that the unique_ptr keeps. The temporary is never uploaded itself, so it has no texture name of its own to lose.

That reuse must not split a group again, or a failing group would go back to waiting and be tried on every call. So Render splits only when more than 256 codes remain, and a group never exceeds that. A group that fails comes back with no codes and is then skipped by the lookup. The same condition settles an unopenable font: the scratch rendering yields no cells, and one entry without codes is kept for the height.

The replacement glyph needs care. RenderGlyphImage appends U+FFFD after the others when the range lacks it, so leaving it in the list would stretch the last group's range up to 0xFFFD. I drop it before cutting. Since each rendered group brings its own copy, a request for kGlyphReplacement can go to the first entry of the height that has codes, and that entry is rendered if it is still waiting.

Groups may differ in cell height and baseline, because each is laid out by itself. ScaledGlyph reports the baseline of the entry that the frame comes from, and gui/Font.cpp passes a baseline pointer, so glyphs from different groups should line up. It still has to be checked that the font code does not assume one cell height for all glyphs of a height.

A test should use a wide range at a height where the single picture fails, and expect a frame for a code in the second group and for U+FFFD, each with a texture. A code missing from the face should give null, and two codes of one group should share a texture. A small range should keep all its frames in one texture, and a bad font path should give null on repeated calls.

@@ -2,7 +2,8 @@
  * Renders a font entry's glyphs again at other pixel heights on demand and keeps one uploaded
  * picture per height in m_scaled. ScaledGlyph turns a scale into a height, and Render finds or
  * creates the entry for that height. A binary search over the entry's sorted codes then picks the
- * frame.
+ * frame. When one picture cannot hold the whole range at a height, the height has several entries
+ * instead, each a part of the range that is rendered when one of its characters is first wanted.
  */
 #include "media/GlyphTexture.h"
 
@@ -10,6 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most glyphs in one part of a range that one picture cannot hold: sixteen rows of sixteen.
+constexpr size_t kPartGlyphs = 256;
+
+} // namespace
 
 CGlyphTexture::CGlyphTexture(const String& fontPath, int32_t height, int32_t first, int32_t last)
     : m_fontPath(fontPath), m_height(height), m_first(first), m_last(last)
@@ -21,8 +29,9 @@
 
 CGlyphTexture::Scaled& CGlyphTexture::Render(int32_t height)
 {
-    // A height whose rendering failed is kept too, with a null texture, so later calls for it
-    // return null without rendering again.
+    // A height whose rendering failed is kept too, with a null texture and no codes, so later
+    // calls for it return null without rendering again. A null texture with codes is a part of
+    // the range that waits for its first use.
     for (Scaled& scaled : m_scaled)
         if (scaled.height == height)
             return scaled;
@@ -50,6 +59,25 @@
             CSprite::SetFrame(scaled.frames[i], cell.x, cell.y, cell.w, cell.h, 0, texture.get());
         }
         scaled.texture = std::move(texture);
+    } else {
+        // Perhaps the range is too large for one picture. This texture's own height tells which
+        // codes have glyphs; the replacement glyph is left out, as it comes with every part.
+        CImage image;
+        RenderGlyphImage(m_fontPath, m_height, m_first, m_last, image, cells);
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [](const GlyphCell& cell) { return cell.code == kGlyphReplacement; }),
+                    cells.end());
+        // A range of one part's size is not split again: its failure is final.
+        if (cells.size() > kPartGlyphs) {
+            for (const GlyphCell& cell : cells) {
+                if (scaled.codes.size() == kPartGlyphs) {
+                    m_scaled.push_back(std::move(scaled));
+                    scaled = Scaled();
+                    scaled.height = height;
+                }
+                scaled.codes.push_back(cell.code);
+            }
+        }
     }
     m_scaled.push_back(std::move(scaled));
     return m_scaled.back();
@@ -65,7 +93,21 @@
     const int32_t height = static_cast<int32_t>(std::min(wanted, static_cast<float>(kMaxGlyphHeight)));
     if (height < 1 || height == m_height)
         return nullptr;
-    const Scaled& scaled = Render(height);
+    Render(height);
+    // The entry of this height that has the code; any entry with codes has the replacement glyph.
+    const auto entry = std::find_if(m_scaled.begin(), m_scaled.end(), [height, code](const Scaled& s) {
+        return s.height == height && !s.codes.empty() &&
+               (code == kGlyphReplacement || std::binary_search(s.codes.begin(), s.codes.end(), code));
+    });
+    if (entry == m_scaled.end())
+        return nullptr;
+    if (!entry->texture) {
+        // A waiting part: rendered as a range of its own, then kept in the entry's place.
+        CGlyphTexture part(m_fontPath, m_height, static_cast<int32_t>(entry->codes.front()),
+                           static_cast<int32_t>(entry->codes.back()));
+        *entry = std::move(part.Render(height));
+    }
+    const Scaled& scaled = *entry;
     if (!scaled.texture)
         return nullptr;
     // lower_bound needs the codes ascending, which the stable sort in Render provides; a code's
